Several checks of the register properties cannot catch the mistakes they are there for. A failed read or a missing control is only tried while the items still hold their initial 0, so a kept value looks the same as a cleared one. The length limits and the out-of-range item and index numbers are tried on few values. The fake control also walks outside its map when it is given an id that belongs to no property. Cover failed reads after a good one, the limits from both sides and the invalid numbers, and have the fake refuse such ids.

The weakest check is the one on failed reads. It expects item 20 to be "0" with the message that a failed read keeps the value, and item 38 to be "0" because a missing control leaves its items. Both items start at 0, so an implementation that sets an item to 0 on every failure passes just as well as one that keeps it.

The header promises more than that: a query reads every item from the loaded controls, and a failed read keeps the item. To prove it, the item needs a value different from 0 before the read fails. That means a first refresh that succeeds, then changed values on the control together with the failure, then a second refresh.

Changing the value as well as marking it as failing matters. If the serial number stays "99MEY012345" on the control, the same text comes out whether the read fails or not. With the control holding "NUOVA" and the read failing, only a kept item gives "99MEY012345".

I take one failing property of each kind, because the kinds may well be converted separately: a text, a date, a plain number, the currency and a printer flag. Beside them "Tipo" changes to "CRF PJ" and does not fail. That item must show the new text, which proves that the register is really asked in the second round and that the kept values do not come from a skipped query.

Two more ways to fail belong in the same test: a control that no longer knows the name, and a control that is no longer loaded. The key switch loses "Positions" and the drawer control disappears, and items 38 and 37 must stay "5" and "2". The file written by the forced refresh must carry the kept values too, since a later start probably reads them from there.

RefreshPrinterProperties reads the currency, the header and courtesy lines and the printer's styles again, so the same rule has to hold there. I call it while the reads still fail, and once more after they answer again. The second call has to bring 9, "Lire" and "0", otherwise a refresh that does nothing would satisfy the test. Finally, setControls accepts null as "none", and a query in that state must leave the items alone.

Taking a name away from the fake makes its invoke worth a closer look. It turns the id into a position by advancing from the beginning of the map, with no check on the id. With an empty map and id 1, the iterator stays at the end, and using it is undefined behaviour. With DISPID_UNKNOWN, which is -1, it moves two places before the beginning.

With the bound in place, id 1 on an empty map is greater than the size 0 and gives DISP_E_MEMBERNOTFOUND, and so does -1. This is the answer the fake already gives for any call that is not a property read, and the member tables of the platform give the same one for an unknown id. The check stands before the read counter, because no property is asked in that case. The code under test probably stops at the failed name lookup, but a fake should not turn a wrong id into a crash that hides the cause.

For the type index, the existing cases use complete prefixes, longer texts, a leading space and the empty text. None of them ends inside a prefix. "CRF" and "CRF ASTR" must be generic with index 5, while "CRF ASTRA JE" still contains all of "CRF ASTRA" and must give 4. A comparison that used the shorter of the two lengths would wrongly accept the first two.

The registry adds an edge of its own. The settings store reads texts into 256 bytes including the NUL, and a text that does not fit reads as missing. A type of "CORVO" followed by 300 more characters therefore gives 0 when it is passed directly and kTypeGeneric when it comes from the registry. The two overloads differ here on purpose, so the test states both results side by side.

The information commands and the item access get invalid numbers on both sides. Today GetEcrItem is refused for 0 and 44, and one check after both calls looks at the output. I check -1 and 100 as well and start each call with its own output text, so a failure names the number that caused it. For the commands, -1, 0 and 44 must be empty for all seven, and index 11 of the printer command must not run on into item 30.

The dialog rows have the same kind of gap. Item 44 is tried with "%s" alone, so a refusal that depends on the conversion could go unnoticed. Trying each refused item with both conversions settles that, and 10 and 38 are valid items that simply have no row. A format without a conversion, an empty format and a second "%s" pin down that the first conversion alone is replaced: "%s, %s" for item 2 gives "CRF ASTRA JET, %s".

The lengths need a value exactly at the limit and one just above it. A command answer keeps 64 bytes, a text item 512, and a value read back from the file 255. A dialog row takes 63, which is 15 bytes of prefix and 48 of value. For a 65-byte version the answer has 64 bytes while the item keeps all 65, which shows that the cut is made in the answer. The byte beyond the limit is a different letter wherever the item is cut at its end, so the comparison covers the content and not merely the size.

For the path, the existing lines store an ordinary name, but no path of exactly kPathMax bytes is accepted anywhere in that test. An off-by-one that refuses 255 would pass. I store a path of 255 bytes, expect 1, then offer one of 256 and expect 0 with the longer-lived 255-byte path still in place. I considered raising the existing 0 checks on items 20 and 38 instead of writing a separate test, but they do show the case of an item that was never read. They stay, with a comment saying what they cannot tell.

@@ -50,6 +50,9 @@
                  ExcepInfo*, uint32_t*) override {
     // Property reads are the one kind of call answered; a write or a method call is refused.
     if (flags != DISPATCH_PROPERTYGET) return DISP_E_MEMBERNOTFOUND;
+    // An id outside the map belongs to no property: DISPID_UNKNOWN, or an id kept after its
+    // property was removed. Refused before the counter goes up, since nothing is asked.
+    if (id < 1 || static_cast<size_t>(id) > values.size()) return DISP_E_MEMBERNOTFOUND;
     auto it = values.begin();
     // Turns the id back into a position: id 1 is the first entry of the map.
     std::advance(it, id - 1);
@@ -200,7 +203,11 @@
         Case{"crf astra jet", 3, "Template/DEFAstraJet.ini"},
         Case{"CRF ASTRA", 4, "Template/DEFAstra.ini"},
         Case{"CRF ASTRAJET", 4, "Template/DEFAstra.ini"}, Case{"CRF ZEF", 5, "Template/DEFGen.ini"},
-        Case{"", 5, "Template/DEFGen.ini"}, Case{" CORVO", 5, "Template/DEFGen.ini"}}) {
+        Case{"", 5, "Template/DEFGen.ini"}, Case{" CORVO", 5, "Template/DEFGen.ini"},
+        // A text that ends inside a prefix does not match it; the last one still holds the whole
+        // of the shorter "CRF ASTRA".
+        Case{"CRF", 5, "Template/DEFGen.ini"}, Case{"CRF ASTR", 5, "Template/DEFGen.ini"},
+        Case{"CRF ASTRA JE", 4, "Template/DEFAstra.ini"}}) {
     EXPECT_EQ(GetEcrTypeIndex(c.type), c.index) << c.type;
     ASSERT_TRUE(config::setEcrType(c.type));
     EXPECT_EQ(GetEcrTypeIndex(), c.index) << "from the registry: " << c.type;
@@ -209,6 +216,12 @@
   // With the value gone altogether, the result is the same as for the empty type above.
   ASSERT_TRUE(reg::deleteValue(reg::Hive::LocalMachine, config::key::kControls, "ECRType"));
   EXPECT_EQ(GetEcrTypeIndex(), kTypeGeneric) << "missing";
+  // The store reads a text into 256 bytes, its NUL included. A longer one reads as missing, even
+  // though it begins with a known type.
+  const std::string tooLong = "CORVO" + std::string(300, 'x');
+  EXPECT_EQ(GetEcrTypeIndex(tooLong.c_str()), 0) << "given directly";
+  ASSERT_TRUE(config::setEcrType(tooLong));
+  EXPECT_EQ(GetEcrTypeIndex(), kTypeGeneric) << "too long for the store's reader";
 }
 
 // Covers the whole cycle: the missing file is copied from the template, its Setting "NO" leads to
@@ -363,14 +376,26 @@
   EXPECT_EQ(props_.GetEcrInfoForCommand(codes::indexOf(codes::Cmd::GETKEYINFO), 1), "5");
   // Indexes start at 1; 0 would otherwise reach item 37, the drawers.
   EXPECT_EQ(props_.GetEcrInfoForCommand(codes::indexOf(codes::Cmd::GETKEYINFO), 0), "");
+  // One past the printer's ten would run on into item 30.
+  EXPECT_EQ(props_.GetEcrInfoForCommand(codes::indexOf(codes::Cmd::GETPRNINFO), 11), "");
+  // Indexes that no command has: below 1, and beyond the number of all items.
+  for (const int command :
+       {codes::indexOf(codes::Cmd::GETECRINFO), codes::indexOf(codes::Cmd::GETDSYINFO),
+        codes::indexOf(codes::Cmd::GETDSOINFO), codes::indexOf(codes::Cmd::GETPRNINFO),
+        codes::indexOf(codes::Cmd::GETPIGINFO), codes::indexOf(codes::Cmd::GETDRWINFO),
+        codes::indexOf(codes::Cmd::GETKEYINFO)}) {
+    for (const int index : {-1, 0, 44})
+      EXPECT_EQ(props_.GetEcrInfoForCommand(command, index), "") << command << ", " << index;
+  }
   EXPECT_EQ(props_.GetEcrInfoForCommand(41, 1), "") << "not an information command";
   EXPECT_EQ(props_.text(43).size(), 70u) << "kept whole, cut only in the answer";
 
-  // Filled beforehand, so the check below can tell that a refused item leaves the output alone.
-  std::string untouched = "x";
-  EXPECT_FALSE(props_.GetEcrItem(0, untouched));
-  EXPECT_FALSE(props_.GetEcrItem(44, untouched));
-  EXPECT_EQ(untouched, "x");
+  for (const int refused : {-1, 0, 44, 100}) {
+    // Filled beforehand, so the check below can tell that a refused item leaves the output alone.
+    std::string untouched = "x";
+    EXPECT_FALSE(props_.GetEcrItem(refused, untouched)) << refused;
+    EXPECT_EQ(untouched, "x") << refused;
+  }
 }
 
 // Queries directly, without a refresh, so no file is involved and items that were not read still
@@ -387,6 +412,8 @@
   EXPECT_EQ(item(9), "Lire");
   EXPECT_EQ(props_.number(7), static_cast<int16_t>(70000 & 0xFFFF)) << "the 16-bit value";
   EXPECT_EQ(item(3), "15/01/2003");
+  // Neither of these two was ever read, so their 0 cannot tell a kept value from a cleared one;
+  // AFailedReadKeepsWhatAnEarlierOneFound starts from values already read.
   EXPECT_EQ(item(20), "0") << "a failed read keeps the value";
   EXPECT_EQ(item(38), "0") << "a missing control leaves its items";
 
@@ -405,6 +432,88 @@
   EXPECT_FALSE(fs::exists(file_));
 }
 
+// Every failing property also gets a new value on its control, so an item that shows the old one
+// was kept and not read.
+TEST_F(EcrPropertiesTest, AFailedReadKeepsWhatAnEarlierOneFound) {
+  props_.RefreshEcrProperties(true);
+  auto& fp = controls_.at(Slot::FiscalPrinter);
+  auto& pr = controls_.at(Slot::Printer);
+  // One of each kind: a text, a date, a number, the currency and a flag.
+  fp.values["Matricola"] = Variant::text("NUOVA");
+  fp.values["DataFisc"] = Variant::date(*dateFromParts({2004, 2, 16}));
+  fp.values["FrasiIntestazione"] = Variant::i2(9);
+  fp.values["Valuta"] = Variant::i2(1);
+  pr.values["Bold"] = Variant::i2(0);
+  for (const char* name : {"Matricola", "DataFisc", "FrasiIntestazione", "Valuta"})
+    fp.failing[name] = true;
+  pr.failing["Bold"] = true;
+  // A control that no longer knows the name, and one that is no longer loaded.
+  controls_.at(Slot::KeySwitch).values.erase("Positions");
+  controls_.controls.erase(Slot::Drawer);
+  // Does not fail: its new value proves that the register was asked again.
+  fp.values["Tipo"] = Variant::text("CRF PJ");
+  props_.RefreshEcrProperties(true);
+  EXPECT_EQ(item(2), "CRF PJ");
+  EXPECT_EQ(item(1), "99MEY012345");
+  EXPECT_EQ(item(3), "15/01/2003");
+  EXPECT_EQ(item(7), "6");
+  EXPECT_EQ(item(9), "Euro");
+  EXPECT_EQ(item(23), "1");
+  EXPECT_EQ(item(37), "2") << "control not loaded";
+  EXPECT_EQ(item(38), "5") << "name unknown to the control";
+  // The file is rewritten with the kept values.
+  EXPECT_EQ(fileValue("ECR", "Setting"), "SI");
+  EXPECT_EQ(fileValue("ECR", "Number"), "99MEY012345");
+  EXPECT_EQ(fileValue("ECR", "DataFiscale"), "15/01/2003");
+  EXPECT_EQ(fileValue("CASSETTI", "Drawners"), "2");
+  EXPECT_EQ(fileValue("CHIAVE", "Posizioni"), "5");
+
+  // The printer properties follow the same rule, and change once the reads succeed.
+  props_.RefreshPrinterProperties();
+  EXPECT_EQ(item(7), "6");
+  EXPECT_EQ(item(9), "Euro");
+  EXPECT_EQ(item(23), "1");
+  fp.failing.clear();
+  pr.failing.clear();
+  props_.RefreshPrinterProperties();
+  EXPECT_EQ(item(7), "9");
+  EXPECT_EQ(item(9), "Lire");
+  EXPECT_EQ(item(23), "0");
+
+  // No controls at all: nothing to read, nothing lost.
+  props_.setControls(nullptr);
+  props_.QueryEcrProperties();
+  EXPECT_EQ(item(1), "99MEY012345");
+  EXPECT_EQ(item(20), "42");
+}
+
+TEST_F(EcrPropertiesTest, LongTextsAreCutAtTheLimitOfEachPlace) {
+  auto& ei = controls_.at(Slot::EcrInfo).values;
+  const int ecrInfo = codes::indexOf(codes::Cmd::GETECRINFO);
+  // A command answer: 64 bytes pass whole, the 65th is dropped there and kept in the item.
+  ei["SWVersion"] = Variant::text(std::string(64, 'v'));
+  ei["VOKVersion"] = Variant::text(std::string(64, 'a') + "b");
+  props_.QueryEcrProperties();
+  EXPECT_EQ(props_.GetEcrInfoForCommand(ecrInfo, 5), std::string(64, 'v'));
+  EXPECT_EQ(props_.GetEcrInfoForCommand(ecrInfo, 1), std::string(64, 'a'));
+  EXPECT_EQ(props_.text(39), std::string(64, 'a') + "b");
+
+  // A dialog row of 63 bytes: 15 of the prefix and 48 of the value.
+  const std::string fullRow = "NVersione Vok, " + std::string(48, 'a');
+  for (const char* rest : {"", "b"}) {
+    ei["VOKVersion"] = Variant::text(std::string(48, 'a') + rest);
+    props_.QueryEcrProperties();
+    EXPECT_EQ(props_.FormatEcrItem(39, "NVersione Vok, %s"), fullRow) << "rest: " << rest;
+  }
+
+  // An item read from the register, then the same item read back from the file.
+  ei["SWVersion"] = Variant::text(std::string(EcrProperties::kTextMax, 'v') + "w");
+  props_.RefreshEcrProperties(true);
+  EXPECT_EQ(props_.text(43), std::string(EcrProperties::kTextMax, 'v'));
+  props_.RefreshEcrProperties(false);
+  EXPECT_EQ(props_.text(43), std::string(EcrProperties::kFileValueCapacity - 1, 'v'));
+}
+
 TEST_F(EcrPropertiesTest, DialogRowsFormatTheirItems) {
   props_.QueryEcrProperties();
   EXPECT_EQ(props_.FormatEcrItem(2, "NTipo macchina, %s"), "NTipo macchina, CRF ASTRA JET");
@@ -416,7 +525,15 @@
             "NNumero di cassetti, 2 (100%)");
   // Item 13 has a value, but it is a flag and in neither group of dialog items.
   EXPECT_EQ(props_.FormatEcrItem(13, "%d"), "") << "not a dialog row";
-  EXPECT_EQ(props_.FormatEcrItem(44, "%s"), "");
+  // Numbers outside the items, and two items without a row, whichever conversion is asked.
+  for (const int refused : {-1, 0, 10, 38, 44}) {
+    EXPECT_EQ(props_.FormatEcrItem(refused, "%s"), "") << refused;
+    EXPECT_EQ(props_.FormatEcrItem(refused, "%d"), "") << refused;
+  }
+  // Formats with no conversion, with nothing at all, and with one conversion too many.
+  EXPECT_EQ(props_.FormatEcrItem(2, "NTipo macchina"), "NTipo macchina");
+  EXPECT_EQ(props_.FormatEcrItem(2, ""), "");
+  EXPECT_EQ(props_.FormatEcrItem(2, "%s, %s"), "CRF ASTRA JET, %s");
   // Item 2 is a text, so "%d" is copied through unchanged and the first "%s" is replaced.
   EXPECT_EQ(props_.FormatEcrItem(2, "%d %s"), "%d CRF ASTRA JET")
       << "only the item's own conversion";
@@ -460,6 +577,12 @@
   EXPECT_EQ(props_.propertiesFile(), file_);
   EXPECT_EQ(props_.SetPropertiesFile(root_.file("altro.ini")), 1);
   EXPECT_EQ(props_.propertiesFile(), root_.file("altro.ini"));
+  // The longest path that is accepted, and one byte more, which leaves it in place.
+  const std::string longest(EcrProperties::kPathMax, 'p');
+  EXPECT_EQ(props_.SetPropertiesFile(longest), 1);
+  EXPECT_EQ(props_.propertiesFile(), longest);
+  EXPECT_EQ(props_.SetPropertiesFile(longest + "p"), 0);
+  EXPECT_EQ(props_.propertiesFile(), longest);
 }
 
 }  // namespace
